The chain tests reach the register page only through the bus's slow path. The core may also reach registers straight, through a register port, or hand a write to its model while the owner promises quiet time. A stale cycle count in a chain would go unnoticed there. It would show a register the wrong time, or let a write bypass the port after the promise ends. Cover both in the chain tests, with long runs and single steps held to the same times and totals, and check that an interrupt raised by a port write still stops the chain.

The chain tests exist because the core keeps its cycle count in a host register and writes it back only where something outside can look. The useful question for these tests is therefore which outside viewers there are. Today the register page has one viewer, the bus: `WatchingBus` overrides the five-argument `read` and `write`, and `note` records what the core's counters say at that moment.

The core has a second way to registers. A `Region` can carry a `RegisterPage`, and then data accesses call a `RegisterPort` instead of the bus. The interface says that the core charges the region's cycles after the call, so that the port sees the time the access starts. `WatchingBus` inherits `region()` from `FlatBus`, which leaves `registers` null, so none of that path runs with this bus.

That path is a likely place for a missing write-back. The slow path is a general call out of the core, where writing the counts back is the natural thing to do. A direct call to a port is meant to be cheap, and it probably has its own code in the core. If that code forgets the count, a timer register read in the middle of a chain returns an old time, while the existing bus test still passes.

There is a third viewer, and it is the core itself. `RegisterPage` can name a write function for a word, which the core may call instead of the port, but only while `cycles()` is below `*quiet`. If the comparison uses a count left over from the start of the chain, the core goes on calling that function after the owner's promise has run out. Only the choice of path is wrong then, so a final register value would not reveal it.

I extend `WatchingBus` and do not write a second bus. It already owns `seen` and the core pointer, and its `kRaise` handling is what the port needs too. Making it a `RegisterPort` as well keeps the register storage in `FlatBus` for either route. A `ported` flag decides whether `region()` offers the page, and it is false by default, so the present interrupt test keeps taking the bus.

The page needs care in what it hands to the core. I give it full 1024-entry tables with empty entries, and no null table pointers, because the interface describes null entries and says less about a missing table. `quiet` starts at zero, and no count is below zero, so the port answers everything until a test asks for more. The region's `cycles` are all set to `io_cycles`, so an access has the same price by either route.

The port's record is narrower than the bus's. The interface promises the port the time, but it makes no such promise about `instructions()` or `reg(15)`. The port version of `note` therefore stores zeros in those two fields of `Seen`. Requiring them would turn an assumption of mine into a test, whereas the bus case keeps checking them in full, down to the 0x1028 it expects for the raising store.

`IrqMachine` takes the choice as a constructor argument, and everything else in it serves both routes. The first pass still decodes the code before the measured one. `start()` clears `port_calls` along with `seen`, so the check that the port was called at all speaks of the second pass. Without that check, a core that ignored the page would pass by falling back to the bus.

The new interrupt case compares a run with a stepped machine and then pins two times by hand. With `io_cycles` at 2, the mov, the add and the LDR's fetch put the first access at `began + 3`. Its 2 data cycles, 1 internal cycle, the next add and the LDRH's fetch put the second at `began + 8`. A count stuck at the start of the chain would show `began` for both. On the present lines neither value can be asked of a port, because no region offers one.

The second access matters as much as the first. If the region's cycles were charged before the call, the first time would read `began + 5`. If they were charged twice, the first time would still be right and the second would be late. The case also expects r7 to stay zero and the banked IRQ link register to hold 0x102c + 4, so a line raised inside a port write has to end the chain just as one raised inside a bus write does.

For the quiet time I use a loop of 100 stores, since a chain must be well under way when the promise ends. The mov costs 1 cycle and a taken turn costs 8: add 1, STR 3, cmp 1 and bne 3. Counting turns from zero, the store of turn n starts at 3 + 8n. With `quiet` at 320, the fortieth store starts at 315, and the next turn begins at 321 with its store at 323.

I chose 320 so that the result does not depend on the exact point within the STR at which the core compares. Even the start of turn 40 is past the limit. Values 1 to 40 may therefore go by either route, and values 41 to 100 must reach the port. A stale count would hand 41 or a later value to the write function, and the `EXPECT_LE` on `handed` catches that.

The interface says that the core may call the write function, so I do not require `handed` to be non-empty. I also do not read the time inside `take`, because that call carries no promise about the counter. Both routes store through `FlatBus::write`, so `io_writes` must hold 1 to 100 in order whichever way each one went. That catches a store that is lost, doubled or out of order at the change of route.

The same checks apply to the run and to the stepped machine. Each must finish at 1 + 100 * 8 - 2 = 799 cycles and 401 instructions, and the last 60 port writes must carry the computed times, from 323 upwards. Fixed figures are better than a bare comparison here, because a mistake shared by `run()` and `step()` would cancel out. The file comment also has to name the port and the quiet time, since it lists what these cases catch.

@@ -1,8 +1,10 @@
 // Instructions chained one into the next keep the cycle count in a host
 // register and write it back only where something outside the core can
-// look. These cases catch a count the bus or a client sees stale in the
-// middle of a chain, an interrupt raised by a register write that the
-// chain runs past, and a code hook's skipped time lost by the chain.
+// look. These cases catch a count the bus, a register port or a client
+// sees stale in the middle of a chain, an interrupt raised by a register
+// write that the chain runs past, a write handed past the port once the
+// owner's quiet time is over, and a code hook's skipped time lost by the
+// chain.
 // Each runs the same code with run() (long chains) and with step() (one
 // instruction per chain) and asks for the same view from outside.
 #include <gtest/gtest.h>
@@ -17,7 +19,8 @@
 constexpr uint32_t kRaise = kIoBase + 0x10;  // a write here raises the IRQ line
 constexpr uint32_t kIrqVector = 0x18;
 
-// What the bus sees at each register access.
+// What the bus sees at each register access. A register port is promised
+// the time only: its entries leave `instructions` and `pc` zero.
 struct Seen {
   uint32_t addr;
   bool write;
@@ -26,9 +29,28 @@
   bool operator==(const Seen&) const = default;
 };
 
-struct WatchingBus : FlatBus {
+struct WatchingBus : FlatBus, arm7::RegisterPort {
   arm7::Core* core = nullptr;
   std::vector<Seen> seen;
+  // Set: the core may reach the register page straight, with this as its
+  // port. The tables start empty and the quiet time is over from the start,
+  // so the port answers everything until a test fills them in.
+  bool ported = false;
+  unsigned port_calls = 0;
+  std::vector<const uint32_t*> direct = std::vector<const uint32_t*>(1024);
+  std::vector<arm7::RegisterWrite> writes = std::vector<arm7::RegisterWrite>(1024);
+  uint64_t quiet = 0;
+  arm7::RegisterPage page{this, direct.data(), writes.data(), &quiet};
+
+  arm7::Region region(uint32_t addr) override {
+    arm7::Region r = FlatBus::region(addr);
+    if (ported && r.base == kIoBase) {
+      r.registers = &page;
+      for (auto& widths : r.cycles)
+        for (uint8_t& c : widths) c = uint8_t(io_cycles);
+    }
+    return r;
+  }
   void note(uint32_t addr, bool write) {
     seen.push_back({addr, write, core->cycles(), core->instructions(), core->reg(15)});
   }
@@ -40,6 +62,24 @@
     note(addr, true);
     if (addr == kRaise) core->set_irq_line(true);
     return FlatBus::write(addr, size, value, flags, cyc);
+  }
+  // The same registers, called as a port.
+  void note_port(uint32_t addr, bool write) {
+    ++port_calls;
+    seen.push_back({addr, write, core->cycles(), 0, 0});
+  }
+  uint32_t read(uint32_t addr, unsigned size) override {
+    note_port(addr, false);
+    uint32_t value = 0;
+    unsigned cyc = 0;
+    FlatBus::read(addr, size, 0, value, cyc);
+    return value;
+  }
+  void write(uint32_t addr, unsigned size, uint32_t value) override {
+    note_port(addr, true);
+    if (addr == kRaise) core->set_irq_line(true);
+    unsigned cyc = 0;
+    FlatBus::write(addr, size, value, 0, cyc);
   }
 };
 
@@ -65,8 +105,9 @@
 struct IrqMachine {
   WatchingBus bus;
   arm7::Core core{bus};
-  IrqMachine() {
+  explicit IrqMachine(bool ported = false) {
     bus.core = &core;
+    bus.ported = ported;
     bus.set_words(kCode, kProgram);
     bus.set_word(kIrqVector, 0xeafffffe);  // b .
     bus.io_cycles = 2;
@@ -83,6 +124,7 @@
     core.set_reg(15, kCode);
     for (int r = 0; r < 15; ++r) core.set_reg(r, 0);
     bus.seen.clear();
+    bus.port_calls = 0;
   }
 };
 
@@ -105,6 +147,28 @@
   EXPECT_EQ(run.bus.seen[0], (Seen{kIoBase, false, began + 3, done + 2, 0x1008}));
   EXPECT_EQ(run.bus.seen.back().addr, kRaise);
   EXPECT_EQ(run.bus.seen.back().pc, 0x1028u);
+}
+
+TEST(Chain, PortAccessesSeeTheCurrentTimeAndARaisedLineStopsTheChain) {
+  IrqMachine run(true);
+  const uint64_t began = run.core.cycles();
+  ASSERT_EQ(run.core.run(~0ull), StopReason::Breakpoint);
+  EXPECT_GT(run.bus.port_calls, 0u) << "the core never called the port";
+  EXPECT_EQ(run.core.reg(7), 0u) << "an instruction ran after the line rose";
+  EXPECT_EQ(run.core.banked_reg(arm7::kIrq, 14), 0x102cu + 4);
+
+  IrqMachine stepped(true);
+  while (stepped.core.reg(15) != kIrqVector) ASSERT_EQ(stepped.core.step(), StopReason::CycleLimit);
+  EXPECT_EQ(run.bus.seen, stepped.bus.seen);
+  EXPECT_EQ(run.core.cycles(), stepped.core.cycles());
+  EXPECT_EQ(run.core.instructions(), stepped.core.instructions());
+
+  // By hand: mov 1, add 1 and LDR's fetch 1 before the first access; then
+  // its data cycle 2 and internal cycle 1, add 1 and LDRH's fetch 1.
+  ASSERT_EQ(run.bus.seen.size(), 10u);
+  EXPECT_EQ(run.bus.seen[0].cycles, began + 3);
+  EXPECT_EQ(run.bus.seen[1].cycles, began + 8);
+  EXPECT_EQ(run.bus.seen.back().addr, kRaise);
 }
 
 // A code hook in the middle of a chain that accounts skipped time, as
@@ -196,5 +260,71 @@
   }
 }
 
+// A loop of writes to a register whose model the core may call instead of
+// the port, but only in the owner's quiet time, which ends in mid-loop. A
+// stale count would go on calling the model after that.
+struct QuietMachine {
+  static constexpr uint32_t kReg = kIoBase + 0x20, kDone = 0x1014;
+  static constexpr uint32_t kWrites = 100, kQuietWrites = 40, kTurn = 8;
+  WatchingBus bus;
+  arm7::Core core{bus};
+  std::vector<uint32_t> handed;  // the values that went past the port
+  QuietMachine() {
+    const uint32_t code[] = {
+        0xe3a00602,  // 1000: mov r0, #0x200000
+        0xe2811001,  // 1004: loop: add r1, r1, #1
+        0xe5801020,  // 1008: str r1, [r0, #0x20]
+        0xe3510064,  // 100c: cmp r1, #100
+        0x1afffffb,  // 1010: bne loop
+        0xeafffffe,  // 1014: b .
+    };
+    bus.core = &core;
+    bus.ported = true;
+    bus.io_cycles = 2;
+    bus.writes[0x20 / 4].fn = take;
+    bus.writes[0x20 / 4].dev = this;
+    // Turn n (from 0) begins at 1 + 8n and its write at 3 + 8n: the 40th
+    // write falls before this time, the whole of the next turn after it.
+    bus.quiet = kQuietWrites * kTurn;
+    bus.set_words(kCode, code);
+    core.set_cpsr(kSvcArm);
+    core.set_reg(15, kCode);
+    core.set_reg(1, 0);
+  }
+  static void take(void* dev, uint32_t addr, unsigned size, uint32_t value) {
+    auto* m = static_cast<QuietMachine*>(dev);
+    m->handed.push_back(value);
+    unsigned cyc = 0;
+    m->bus.FlatBus::write(addr, size, value, 0, cyc);
+  }
+};
+
+TEST(Chain, AWriteGoesPastThePortOnlyInTheQuietTime) {
+  QuietMachine run, stepped;
+  run.core.add_breakpoint(QuietMachine::kDone);
+  ASSERT_EQ(run.core.run(~0ull), StopReason::Breakpoint);
+  while (stepped.core.reg(15) != QuietMachine::kDone) stepped.core.step();
+
+  for (const QuietMachine* m : {&run, &stepped}) {
+    SCOPED_TRACE(m == &run ? "run" : "step");
+    // mov 1; each turn add 1, str 1 + 2, cmp 1, bne 3 (1 the last time).
+    EXPECT_EQ(m->core.cycles(), 1 + QuietMachine::kWrites * QuietMachine::kTurn - 2);
+    EXPECT_EQ(m->core.instructions(), 1 + QuietMachine::kWrites * 4);
+    // Every write arrived once and in order, whichever way it went.
+    ASSERT_EQ(m->bus.io_writes.size(), QuietMachine::kWrites);
+    for (uint32_t i = 0; i < QuietMachine::kWrites; ++i) {
+      EXPECT_EQ(m->bus.io_writes[i].first, QuietMachine::kReg);
+      EXPECT_EQ(m->bus.io_writes[i].second, i + 1);
+    }
+    for (uint32_t value : m->handed) EXPECT_LE(value, QuietMachine::kQuietWrites);
+    // The port took the rest, each at its own time.
+    const uint32_t late = QuietMachine::kWrites - QuietMachine::kQuietWrites;
+    ASSERT_GE(m->bus.seen.size(), late);
+    const size_t first = m->bus.seen.size() - late;
+    for (uint32_t i = 0; i < late; ++i)
+      EXPECT_EQ(m->bus.seen[first + i].cycles, 3 + (QuietMachine::kQuietWrites + i) * QuietMachine::kTurn);
+  }
+}
+
 }  // namespace
 }  // namespace arm7_test
